The header of LogFiles promises that a line is in its file once the write returns, even if the process is killed then, and that other processes may rename the files. The tests check the kill only after one line in a file of default size, and they stand in for another process with a second LogFiles in the same process. I want cases in which real child processes continue, fill and rotate a log, and in which a process is killed at any file operation while it writes and rotates. Finished lines must survive, and the next process must be able to go on.

The only test that uses a real second process is ALineIsInTheFileWhenTheProcessIsKilled. It forks, the child writes "last words" with plain options(), kills itself with SIGKILL, and the parent reads a.log. That shows that a finished line does not sit in a buffer of the process. It shows nothing about a death in the middle of the work, because the kill comes after the write has returned.

The other test about processes, AnotherProcessMayRotateTheSameFile, builds two LogFiles, here and there, in one process. That is a reasonable stand-in, but the two objects share one address space and one process number. Anything in the library that is kept per process, for instance a static table or a lock that belongs to the process, would make this test pass while two real processes disagree. I want the same situation with a real child.

The moment where lines can most easily be lost is rotation, since one write then probably becomes several system calls: a rename, an open and the write itself. A process can die between any two of them. If the order of these calls were wrong, a line that was already safe could vanish. AFailureLosesOneLine already covers calls that return an error, but a failed call leaves the process alive to repair things, and a kill does not.

The tools for this exist. FaultyFileOperations can send SIGKILL before a chosen call, halfway through a write, or after the call, and it records the names of the calls. AFailureLosesOneLine starts with a dry run that collects these names, and I use the same method: one run without a fault gives the number of calls, and then each call number gets its own child process.

The dry run also has to tell me which lines were finished at the time of the kill. After each write returns I store the number of calls made so far. If that number for a text is smaller than the number of the call at which the child dies, the write of that text had returned, and the line must be in the folder exactly once. Otherwise the line was still in progress or not begun, and it may be there once or not at all. I do not demand more for an unfinished line, because a kill directly after the system call can leave it complete in the file.

Take the texts "1", "2" and "3" with room for one line in each file, and a kill directly after the rename that makes way for "2". Today no case exercises this. In the new case the recorded number for "1" is smaller than that call's number, so line("1") has to be found once, in whichever file it lies by then, while "2" and "3" may be missing. I therefore look through all files of the folder and do not fix the name, since the right name depends on how far the rotation got.

Three lines with room for one line per file need three files, and the default number of files is three, so the limit deletes none of them. That is why I stop at three texts before the check. After the check the parent opens the log itself and writes "4". By then the oldest file may rightly be dropped, so from that point I look only at a.log.

For this last step I expect that a.log ends with line("4"), and not that it equals it. When the child dies halfway through a write, a piece of a line remains. Whether the next process rotates that piece away or writes after it is not something that I want to fix here. In both cases the new line has to be whole and last in a.log. A halfway kill only means something for a write, so other calls are skipped for that kind.

A child that is killed early may not have created the logs folder yet, and iterating over a missing folder throws. The function that collects the lines therefore returns an empty set when the folder does not exist. ThreadsWriteWholeLines holds the same collecting loop in its body today, so it can use that function, and its comparison of found with expected stays as it is.

Forking inside a gtest process has a trap of its own. If something throws in the child, gtest may catch it there, and the child would go on to run the remaining tests as a second copy. I run the child's work in a noexcept lambda, so an exception ends the child with a different signal. The parent then checks that the child was ended by a signal and that this signal was SIGKILL. The present test only waits for the child and ignores status, so a crash before the write would show up merely as missing content. The SIGKILL also keeps the child from destroying the fixture, which would remove the folder under the parent.

Two cases cover living and sequential processes. In the first, five processes in turn open the log and write one line each, with room for two lines per file. The file that each one finds must count with its present size, so a.log.2 holds 1 and 2, a.log.1 holds 3 and 4, and a.log holds 5. If a process counted only its own bytes, all five lines would end up in a.log.

In the second, the parent keeps its log open and fills a.log with 1 and 2. A child writes 3 and thereby rotates the file, the parent writes 4, another child writes 5, and the parent writes 6. The parent's open file has been renamed under it twice, and each time it is full, so the parent has to look for the current a.log. The result must be 1 and 2 in a.log.2, 3 and 4 in a.log.1, and 5 and 6 in a.log. I let the parent fill its file itself before each rotation and leave the clock alone, because a renamed file that is not full only has to be noticed within a second.

All these cases choose the file size as a number of lines, and so do six present tests, each with its own copy of options() and a multiple of line("1").size(). One of them even wraps this in an immediately called lambda. I put that into one fixture function, so that old and new cases state the room in lines in the same way. The sizes that result are identical: two lines for three of these tests and one line for the other three. For the single-file test the number of files is still set afterwards.

I considered letting several children write and rotate at the same moment. A failure there would depend on timing, and the header does not say what happens when two processes rotate at once, so I leave that out and run the processes one after another. The kill case costs up to two forks for each call and one more for each write, which should be cheap for three short lines. I have to rely on the call sequence being the same in the dry run and in each child. Both start without a logs folder and with the same fixed clock, and the failure test already depends on the same property.

@@ -4,8 +4,9 @@
  * builds a LogFiles from options(), opens a log with initWithFile, writes through
  * writeLogToFileWithInfo, then reads the folder back. Tests that pass a FaultyFileOperations count
  * or fail its calls, to check that a line takes one write and that a failed call loses little.
- * Rotation, shared names, files removed or renamed by others, threads and a killed child process
- * are each judged by the files they leave.
+ * Rotation, shared names, files removed or renamed by others and threads are each judged by the
+ * files they leave. So are child processes that use the same folder and are killed, after their
+ * work or at any call of it.
  */
 #include <algorithm>
 #include <set>
@@ -65,6 +66,51 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Options for files that are full after this number of lines. It holds for texts of one
+  // character, whose lines are all as long as line("1").
+  LogFiles::Options roomFor(std::size_t lines) {
+    auto made = options();
+    made.fileSize = lines * line("1").size();
+    return made;
+  }
+  // The lines of all files in the folder; none while the folder does not exist.
+  std::multiset<std::string> allLines() const {
+    std::multiset<std::string> found;
+    if (!std::filesystem::exists(folder_ / "logs")) return found;
+    for (const std::string& name : names()) {
+      std::istringstream lines(content(name));
+      // getline drops the newline, so it is added back to compare with line().
+      for (std::string each; std::getline(lines, each);) found.insert(each + "\n");
+    }
+    return found;
+  }
+  // Runs the body in a child process and waits for its end. The child kills itself with SIGKILL,
+  // which cannot be caught and runs no destructors, so it leaves the fixture's folder in place.
+  template <typename Body>
+  static void inKilledProcess(const Body& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // With noexcept an exception ends the child here; it must not go on with the other tests.
+      [&]() noexcept {
+        body();
+        ::kill(::getpid(), SIGKILL);
+      }();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // Lets a process of its own open a.log, write the texts and be killed.
+  static void writeInKilledProcess(const LogFiles::Options& settings, std::initializer_list<std::string_view> texts) {
+    inKilledProcess([&] {
+      LogFiles logs(settings);
+      const auto log = logs.initWithFile("a.log", 2);
+      for (const std::string_view text : texts) write(*log, text);
+    });
   }
 
   TemporaryFolder folder_;
@@ -189,6 +235,16 @@
   EXPECT_EQ(content("a.log"), line("one") + line("two"));
 }
 
+// Each process writes a single line, so a file becomes full only if what it already holds counts.
+TEST_F(LogFilesTest, LinesOfEarlierProcessesCountTowardsAFullFile) {
+  const auto small = roomFor(2);
+  for (const std::string_view text : {"1", "2", "3", "4", "5"}) writeInKilledProcess(small, {text});
+  EXPECT_THAT(names(), ElementsAre("a.log", "a.log.1", "a.log.2"));
+  EXPECT_EQ(content("a.log.2"), line("1") + line("2"));
+  EXPECT_EQ(content("a.log.1"), line("3") + line("4"));
+  EXPECT_EQ(content("a.log"), line("5"));
+}
+
 TEST_F(LogFilesTest, ALogOutlivesItsFactory) {
   std::unique_ptr<LogFile> log;
   {
@@ -202,12 +258,10 @@
 }
 
 TEST_F(LogFilesTest, AFullFileIsRenamedAndTheOldestIsDeleted) {
-  auto small = options();
   // Room for two lines, so every third line starts a new file. After seven lines, a.log holds 7,
   // a.log.1 holds 5 and 6, a.log.2 holds 3 and 4, and the file with 1 and 2 is gone: with the
   // default options three files are kept.
-  small.fileSize = 2 * line("1").size();
-  LogFiles logs(small);
+  LogFiles logs(roomFor(2));
   const auto log = logs.initWithFile("a.log", 2);
   for (const std::string_view text : {"1", "2", "3", "4", "5", "6", "7"}) write(*log, text);
   EXPECT_THAT(names(), ElementsAre("a.log", "a.log.1", "a.log.2"));
@@ -220,9 +274,8 @@
   // Both 1 and 0 files mean a single file. When the next line does not fit, that file is emptied
   // instead of rotated, so only the last line stays.
   for (const std::size_t files : {1U, 0U}) {
-    auto single = options();
+    auto single = roomFor(1);
     single.files = files;
-    single.fileSize = line("1").size();
     LogFiles logs(single);
     const auto log = logs.initWithFile("a.log", 2);
     write(*log, "1");
@@ -248,9 +301,7 @@
 // Two logs of one name in one LogFiles count together toward fullness. 1 and 2 fill a file, 3 and
 // 4 the next, and 5 starts a third; each rotation shifts the older files down.
 TEST_F(LogFilesTest, LogsOfOneNameShareTheirFileAndRotateTogether) {
-  auto small = options();
-  small.fileSize = 2 * line("1").size();
-  LogFiles logs(small);
+  LogFiles logs(roomFor(2));
   const auto first = logs.initWithFile("a.log", 2);
   const auto second = logs.initWithFile("a.log", 2);
   write(*first, "1");
@@ -263,9 +314,27 @@
   EXPECT_EQ(content("a.log"), line("5"));
 }
 
+// The log stays open here while child processes rename its file twice. The clock stands still, so
+// the log has to find the new a.log because its own file is full, not because a second has passed.
+TEST_F(LogFilesTest, AnOpenLogFollowsTheRotationsOfChildProcesses) {
+  const auto small = roomFor(2);
+  LogFiles logs(small);
+  const auto log = logs.initWithFile("a.log", 2);
+  ASSERT_TRUE(log);
+  write(*log, "1");
+  write(*log, "2");
+  writeInKilledProcess(small, {"3"});
+  write(*log, "4");
+  writeInKilledProcess(small, {"5"});
+  write(*log, "6");
+  EXPECT_THAT(names(), ElementsAre("a.log", "a.log.1", "a.log.2"));
+  EXPECT_EQ(content("a.log.2"), line("1") + line("2"));
+  EXPECT_EQ(content("a.log.1"), line("3") + line("4"));
+  EXPECT_EQ(content("a.log"), line("5") + line("6"));
+}
+
 TEST_F(LogFilesTest, AnotherProcessMayRotateTheSameFile) {
-  auto small = options();
-  small.fileSize = 2 * line("1").size();
+  const auto small = roomFor(2);
   LogFiles here(small);
   LogFiles there(small);
   const auto ours = here.initWithFile("a.log", 2);
@@ -308,11 +377,7 @@
 
 TEST_F(LogFilesTest, AFailureLosesOneLine) {
   FaultyFileOperations dryRun;
-  const auto small = [&] {
-    auto made = options();
-    made.fileSize = line("1").size();
-    return made;
-  }();
+  const auto small = roomFor(1);
   {
     LogFiles logs(small, dryRun);
     const auto log = logs.initWithFile("a.log", 2);
@@ -360,9 +425,7 @@
 }
 
 TEST_F(LogFilesTest, AFileThatCannotBeRenamedIsEmptied) {
-  auto small = options();
-  small.fileSize = line("1").size();
-  LogFiles logs(small);
+  LogFiles logs(roomFor(1));
   const auto log = logs.initWithFile("a.log", 2);
   std::filesystem::create_directories(folder_ / "logs/a.log.1/in the way");
   for (const std::string_view text : {"1", "2"}) write(*log, text);
@@ -398,18 +461,58 @@
 }
 
 TEST_F(LogFilesTest, ALineIsInTheFileWhenTheProcessIsKilled) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child kills itself with SIGKILL, which cannot be caught and runs no destructors, so the
-  // line must already be in the file when write returns.
-  if (child == 0) {
-    LogFiles logs(options());
-    write(*logs.initWithFile("a.log", 2), "last words");
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child closes nothing after a SIGKILL that it could still write, so the line must already be
+  // in the file when write returns.
+  writeInKilledProcess(options(), {"last words"});
   EXPECT_EQ(content("a.log"), line("last words"));
+}
+
+// Three lines, each in a file of its own, take two rotations. A child process is killed before and
+// after each call that this takes, and halfway through each write.
+TEST_F(LogFilesTest, AProcessKilledAtAnyCallKeepsItsFinishedLines) {
+  const auto small = roomFor(1);
+  const std::vector<std::string> texts = {"1", "2", "3"};
+  FaultyFileOperations dryRun;
+  // For each text, the number of calls made when its write had returned.
+  std::vector<std::size_t> finished;
+  {
+    LogFiles logs(small, dryRun);
+    const auto log = logs.initWithFile("a.log", 2);
+    ASSERT_TRUE(log);
+    for (const std::string& text : texts) {
+      write(*log, text);
+      finished.push_back(dryRun.calls().size());
+    }
+  }
+  for (const Fault::Kind kind : {Fault::Kind::killsBefore, Fault::Kind::killsHalfway, Fault::Kind::killsAfter}) {
+    for (std::size_t call = 1; call <= dryRun.calls().size(); ++call) {
+      const std::string& name = dryRun.calls()[call - 1];
+      if (kind == Fault::Kind::killsHalfway && name != "write") continue;
+      SCOPED_TRACE(name + ", call " + std::to_string(call) + ", kind " + std::to_string(static_cast<int>(kind)));
+      std::filesystem::remove_all(folder_ / "logs");
+      inKilledProcess([&] {
+        FaultyFileOperations files({kind, call, 0});
+        LogFiles logs(small, files);
+        const auto log = logs.initWithFile("a.log", 2);
+        for (const std::string& text : texts) write(*log, text);
+      });
+      const std::multiset<std::string> found = allLines();
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t count = found.count(line(texts[i]));
+        // A line whose write had not returned may be there or not, but not twice.
+        EXPECT_LE(count, 1U) << texts[i];
+        if (finished[i] < call) {
+          EXPECT_EQ(count, 1U) << texts[i];
+        }
+      }
+      // Whatever the child left, the next process can open the log and write a whole line.
+      LogFiles next(small);
+      const auto log = next.initWithFile("a.log", 2);
+      ASSERT_TRUE(log);
+      write(*log, "4");
+      EXPECT_THAT(content("a.log"), EndsWith(line("4")));
+    }
+  }
 }
 
 // Four threads each open their own log of one name from one shared LogFiles and write 300 lines.
@@ -431,12 +534,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::multiset<std::string> found;
-  for (const std::string& name : names()) {
-    std::istringstream lines(content(name));
-    // getline drops the newline, so it is added back to compare with line().
-    for (std::string each; std::getline(lines, each);) found.insert(each + "\n");
-  }
+  const std::multiset<std::string> found = allLines();
   std::multiset<std::string> expected;
   for (int thread = 0; thread < kThreads; ++thread) {
     for (int i = 0; i < kLines; ++i) expected.insert(line(std::to_string(thread) + "." + std::to_string(i)));
